The main-window command tests always open a file of two people, so none of them runs on an open file that holds no records. A command can have its work attached and still have no record to act on, and a mistake there would go unnoticed. Let a test choose which people the file starts with, keeping today's two as the default. Add a case showing that an attached label command and a feature's own menu row stay disabled on an empty file, without claiming to be unbuilt, and work once a file with a record is opened.

The fixture `OpenWindow` takes only a `CommandRegistry`. Its constructor writes `ADD0001.DBF` with Smith, Ann and Jones, Bo and then builds the window on that file. Every test that uses the fixture therefore starts with two records, whether or not the record count matters to it. A test has no way to ask for a window whose file is open but empty.

That state deserves its own case, because a disabled command can have two quite different causes. Either no feature has attached work to it, or the work is attached and the window is not in a state where it may run. The program's `WindowState` separates `open`, `editing` and `hasRecord`, and its `idle()` needs a current record as well as an open file. The `Enabling` comments list Labels and Print among the idle entries, so an empty file should disable them even when a handler is present.

The row that a feature adds in the existing test uses the same rule: its `enabled` lambda returns `e.idleEntries`. That test ends by cancelling an edit and checking that `featureExtra` is enabled again, so it covers the editing side of the rule. The missing-record side is untested there. If the window treated any open file that is not being edited as idle, that test would still pass, because its file has records.

I give the constructor a second parameter, an `std::initializer_list` of `addrtest::Person`, whose default is the same two people. That is the type `makeAddressFile` already accepts, so the constructor can pass it straight on. A call such as `OpenWindow w(std::move(rows))` still writes Smith and Jones, while `OpenWindow w(std::move(rows), {})` writes a file with its structure and no records. A boolean flag for an empty file would also work, but it would say less at the call site and could express only two contents. The comment above the struct says the window is on a file of two records, which is no longer true in general, so it has to describe the default instead.

The alternative is to keep the fixture as it is and have the new case delete both records through the window. That would bring the delete question and the scripted dialogs into a test about commands, and a failure could then come from either. Starting from an empty file keeps the setup to one argument.

The new case needs the same feature row as the existing one. Copying its dozen or so lines would leave two definitions of id, position and rule that could drift apart, so I move the row into a helper, `featureRow`, which takes the handler. The existing test keeps its own counter and passes in a lambda that increments it. The row still has id `featureExtra`, position 25, the caption `Feature &Extra` and the idle rule, so the checks that follow `rows.add` in that test receive the same row as before.

On the empty file I first assert that the file is open and has no current record. Without those two assertions, a file that failed to open would also leave the commands disabled, and the case would pass for the wrong reason. After that, the `printLabels` action, the `labels` button and the `featureExtra` action must all be disabled. The button's What's This text must not contain `notYetAvailableHint()`, because the work is attached and only the record is missing.

I also click the disabled `labels` button and expect `labelsRun` to stay at 0. `QAbstractButton::click()` does nothing on a disabled button, so this shows that the disabled state actually keeps the handler from running. I do not trigger the disabled actions, because I would have to check how the Qt version in use treats an explicit trigger on them, and the enabled state already covers what matters here.

The second half shows that the commands recover. The case writes `ADD0002.DBF` with one person and opens it through `openFile`, the public slot that does what File, Open does once a name is chosen. After that there is a current record and all three controls must be enabled. One click and one trigger take `labelsRun` and `extraRun` from 0 to 1 each. I choose a second file over adding a record in the window because adding can bring up the New Record box, which is a separate subject. I expect the window to refresh its controls during that call, since it listens to the file's `changed` callback.

The new case leaves out whether Add and Edit are enabled on an empty file. Those have their own flags in `Enabling`, and their exact rule still has to be checked before a test relies on it. What this case should pin down is narrower: attached work alone does not enable a command, a missing record does not make it look unbuilt, and opening a file with a record is enough to make it usable.

@@ -28,21 +28,40 @@
            p == Place::SortMenu || p == Place::UtilitiesMenu || p == Place::PrintMenu || p == Place::HelpMenu;
 }
 
-// A window on a file of two records, started and idle.
+// A window on a file of the given people, started. By default the file has two records and the
+// window is idle; an empty list gives an open file without a current record.
 struct OpenWindow {
     ProgramHome home;
     ScriptedDialogs dialogs;
     // The window is held by pointer because it must be built in the constructor body, after
     // makeAddressFile has written the file it opens.
     std::unique_ptr<address::ui::TAddressMain> window;
-    explicit OpenWindow(CommandRegistry registry) {
+    explicit OpenWindow(CommandRegistry registry,
+                        std::initializer_list<addrtest::Person> people = {{"Smith", "Ann"}, {"Jones", "Bo"}}) {
         const QString path = home.data(QStringLiteral("ADD0001.DBF"));
-        makeAddressFile(path, {{"Smith", "Ann"}, {"Jones", "Bo"}});
+        makeAddressFile(path, people);
         window = std::make_unique<address::ui::TAddressMain>(dialogs, std::move(registry));
         window->setGettingStartedAllowed(false);
         window->firstActivation();
     }
 };
+
+// A row of a feature's own in the Utilities menu, enabled like the other idle entries.
+Command featureRow(commands::Handler run) {
+    Command row;
+    row.id = QStringLiteral("featureExtra");
+    commands::MenuEntry m;
+    m.menu = Place::UtilitiesMenu;
+    // Position 25 is expected to place the entry at index 2 of the Utilities menu, between two of
+    // the table's own utilities.
+    m.position = 25;
+    m.name = row.id;
+    m.caption = QStringLiteral("Feature &Extra");
+    row.menu = m;
+    row.enabled = [](const address::Enabling& e, const address::WindowState&) { return e.idleEntries; };
+    row.run = std::move(run);
+    return row;
+}
 
 }  // namespace
 
@@ -109,20 +128,8 @@
     }));
     EXPECT_FALSE(rows.attach(QStringLiteral("noSuchCommand"), [](CommandContext&) {}));
     // A row of the feature's own, between two utilities.
-    Command extra;
-    extra.id = QStringLiteral("featureExtra");
-    commands::MenuEntry m;
-    m.menu = Place::UtilitiesMenu;
-    // Position 25 is expected to place the entry at index 2 of the Utilities menu, between two of
-    // the table's own utilities.
-    m.position = 25;
-    m.name = extra.id;
-    m.caption = QStringLiteral("Feature &Extra");
-    extra.menu = m;
-    extra.enabled = [](const address::Enabling& e, const address::WindowState&) { return e.idleEntries; };
     int extraRun = 0;
-    extra.run = [&](CommandContext&) { ++extraRun; };
-    rows.add(extra);
+    rows.add(featureRow([&](CommandContext&) { ++extraRun; }));
 
     OpenWindow w(std::move(rows));
     address::ui::TAddressMain& win = *w.window;
@@ -156,3 +163,36 @@
     win.cancelClick();
     EXPECT_TRUE(win.action(QStringLiteral("featureExtra"))->isEnabled());
 }
+
+// Attached work alone does not enable a command that needs a record: on an empty file it stays
+// disabled, and opening a file with a record enables it.
+TEST(MainWindowCommands, AttachedCommandsWaitForARecord) {
+    CommandRegistry rows = commands::mainWindowCommands();
+    int labelsRun = 0;
+    int extraRun = 0;
+    ASSERT_TRUE(rows.attach(QStringLiteral("printLabels"), [&](CommandContext&) { ++labelsRun; }));
+    rows.add(featureRow([&](CommandContext&) { ++extraRun; }));
+    OpenWindow w(std::move(rows), {});
+    address::ui::TAddressMain& win = *w.window;
+    ASSERT_TRUE(win.file().isOpen());
+    ASSERT_FALSE(win.file().hasRecord());
+    for (const char* id : {"printLabels", "featureExtra"})
+        EXPECT_FALSE(win.action(QString::fromLatin1(id))->isEnabled()) << id;
+    EXPECT_FALSE(win.button("labels")->isEnabled());
+    // The feature is built, only the record is missing, so the hint is absent.
+    EXPECT_FALSE(win.button("labels")->whatsThis().contains(commands::notYetAvailableHint()));
+    win.button("labels")->click();
+    EXPECT_EQ(labelsRun, 0);
+
+    const QString other = w.home.data(QStringLiteral("ADD0002.DBF"));
+    makeAddressFile(other, {{"Smith", "Ann"}});
+    win.openFile(other);
+    ASSERT_TRUE(win.file().hasRecord());
+    for (const char* id : {"printLabels", "featureExtra"})
+        EXPECT_TRUE(win.action(QString::fromLatin1(id))->isEnabled()) << id;
+    EXPECT_TRUE(win.button("labels")->isEnabled());
+    win.button("labels")->click();
+    win.action(QStringLiteral("featureExtra"))->trigger();
+    EXPECT_EQ(labelsRun, 1);
+    EXPECT_EQ(extraRun, 1);
+}
